The TSpecRowEx tests check that Assign hands over a colour the source row has of its own, but not the same for a font. SetFont is never called at all, so a row that lost its font on either path would go unnoticed. Please cover a font given through SetFont and one taken over by Assign, including that the row keeps its own copy afterwards.

A special row borrows its colour and font from a control owner until it has its own. The last step of the Assign test covers the colour half of this: the source gets `ui::clMaroon`, `copy.Assign(&row)` runs, and `copy.GetColor()` must be `ui::clMaroon`. No such step exists for the font. If Assign skipped a font that the source owns, the copy would go on showing its owner's font and that test would still pass. The public setter `SetFont` has the same gap, because nothing here calls it.

I extend the two existing tests instead of writing a new one. The first already has an owner whose colour and font the rows follow, and the second already has a source, an owned copy and a change counter. In the first I use a fresh row, `fontRow`, because the existing `row` already has both values of its own and could not show that `SetFont` is what makes the font its own. A fresh row also lets me check that setting the font leaves the colour borrowed: `ColorAssigned()` stays false, and when the owner turns `ui::clNavy`, the row reads `ui::clNavy` too.

For `SetFont` I pass an italic "DejaVu Serif" font and compare with `SameAs`, which covers height, colour, pitch and the other attributes as well as the name and style. Then I rename both the passed font and the owner's font to "DejaVu Sans Mono". The row must still answer "DejaVu Serif". If it kept a link to either font, it would answer "DejaVu Sans Mono", so this one check catches both mistakes.

For Assign, I first confirm that the copy still has no font of its own after the maroon step, since the source had only a colour to give. Then the source font becomes bold "DejaVu Serif" and I assign again. Under the present checks the final known state is only the maroon colour. With the new ones the copy must report `FontAssigned()` as true and match the source font by `SameAs`. After that the source goes to "DejaVu Sans" and the owner to "DejaVu Sans Mono", and the copy must still read "DejaVu Serif". I also reset `copyChanges` to 0 before this Assign and expect 1 after it, because the class promises that Assign is a single change, and a font that sends its own notice is a likely way to break that.

I leave out how many notices `SetFont` sends and what it does when given a font equal to the current one. The interface does not state either, and a test should not fix behaviour that is only a guess. `SetFont`, `SameAs` and `FontAssigned` are all already declared, so the tests need no new include and the production code stays as it is.

@@ -85,6 +85,22 @@
     EXPECT_EQ(row.GetColor(), ui::clRed);
     EXPECT_EQ(row.GetFont().Name(), "DejaVu Sans Mono");
 
+    // SetFont gives a row a font of its own and leaves the colour with the owner. The row holds a
+    // copy: later changes to the font passed in, or to the owner's, do not reach it.
+    ui::TFont font;
+    font.SetName("DejaVu Serif");
+    font.SetStyle(ui::fsItalic);
+    TSpecRowEx fontRow(&owner);
+    fontRow.SetFont(font);
+    EXPECT_TRUE(fontRow.FontAssigned());
+    EXPECT_TRUE(fontRow.GetFont().SameAs(font));
+    font.SetName("DejaVu Sans Mono");
+    owner.Font().SetName("DejaVu Sans Mono");
+    EXPECT_EQ(fontRow.GetFont().Name(), "DejaVu Serif");
+    EXPECT_FALSE(fontRow.ColorAssigned());
+    owner.SetColor(ui::clNavy);
+    EXPECT_EQ(fontRow.GetColor(), ui::clNavy);
+
     // Without an owner, the colour falls back to clWindow.
     TSpecRowEx unowned;
     EXPECT_EQ(unowned.GetColor(), ui::clWindow);
@@ -145,6 +161,20 @@
     row.SetColor(ui::clMaroon);
     copy.Assign(&row);
     EXPECT_EQ(copy.GetColor(), ui::clMaroon);
+
+    // So far the source had only a colour to give. Once it has its own font, Assign takes that
+    // over too, still in one change, and the copy then follows neither the source nor its owner.
+    EXPECT_FALSE(copy.FontAssigned());
+    row.GetFont().SetName("DejaVu Serif");
+    row.GetFont().SetStyle(ui::fsBold);
+    copyChanges = 0;
+    copy.Assign(&row);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_TRUE(copy.FontAssigned());
+    EXPECT_TRUE(copy.GetFont().SameAs(row.GetFont()));
+    row.GetFont().SetName("DejaVu Sans");
+    owner.Font().SetName("DejaVu Sans Mono");
+    EXPECT_EQ(copy.GetFont().Name(), "DejaVu Serif");
 }
 
 // A hidden row matches nothing, not even its own value. Arrays must be equal to match, and a Null
